The sorter tests judge tables by name only. Table equality covers schema and table name, so a sort that drops or mixes up foreign keys would still pass, although code that uses the sorted tables may still need those keys. Please make every sort case also verify that the foreign keys are the same in the input and the result as before the sort. The existing cases also never give one table two different parents. Please cover that for a shared grandparent, a self reference plus a real parent, a parent outside the selection, and a parent caught in a cycle.

The sort test compares tables by full qualified name, as the comment at the top of the file says. The last check, EXPECT_EQ(input, before), uses table equality, and its comment admits that this covers schema and table name only. TableMetadata::operator== is documented the same way: identity is schema and table name. Nothing in these checks looks at the foreign keys, although they are the data that the sorter works from.

The gap is concrete. Suppose a sorter returned table D with only its reference to B, when the spec gave it B and C. The result would still contain a table called D in the right place, and under operator== it would equal the original D. A sorter that stripped references from its input while working through them would also get past EXPECT_EQ(input, before). The contract of sortForInsert promises a new list of the same tables, so I want the test to hold it to more than the names.

Changing operator== is not an option, because identity by schema and table name is its documented meaning and hashing probably relies on it. Instead I use a small helper in the test, describeForeignKeys, which turns each table into one line of text: the full qualified name, followed by each column and its referenced table in stored order. A QStringList of these lines can go straight into EXPECT_EQ, and a failure then shows which key is missing. With two separate expectations for the name and the references, the reader would have to match them up again.

The helper is used for two comparisons. The input after the sort must give the same lines, in the same order, as before, which is the copy taken earlier. The sorted result must give the same lines as well, but the sorter is supposed to move tables, so I put both lists in alphabetical order before comparing them. Sorting the lines rearranges whole tables only. Within one line the columns stay in stored order, so swapped references inside a table still count as a difference. Exact positions remain the business of the existing comparison by name.

The cases need to be richer for this to pay off. In "three columns to one parent" each reference is PARENT, so exchanging two of them could not be noticed. I therefore add four cases in which one table has two different parents. They also test the ordering itself, because the child has to wait for both parents or for the right one of them.

The first case is a diamond: D points to B and C, and both of those point to A. The expected order is A, B, C, D, because A has no parent, D needs both B and C, and the sorter documents that tables independent of each other keep their input order. For D the helper should give "D FK1=B FK2=C". If the result had lost the second key, its line would read "D FK1=B" and the new check would fail, whereas the present checks would accept it.

Two cases mix a reference that holds nothing back with one that does. EMP refers to itself and to DEPT, so the order is DEPT, EMP. CHILD refers to ELSEWHERE, which is not in the input, and to PARENT, so the order is PARENT, CHILD. Neither logs a warning. They would catch a sorter that, on finding one ignorable reference, skipped the other references of the table too.

The last case gives CHILD the parents FREE and A, where A and B form a cycle. Only FREE can be placed. CHILD, A and B then follow in input order with one warning, so the result is FREE, CHILD, A, B. Satisfying one of two parents must not release the child early, and this expectation cannot show that by order alone, because CHILD comes right after FREE either way. It does pin down the single warning and the keys of a table that depends on a cycle. These expectations follow from the documented behaviour of sortForInsert, so the sorter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of tables is ordered so that a referenced table comes before the tables
  * pointing at it. Short text specs are turned into table metadata, sorted, and compared by full
- * qualified name. A message handler installed around the sort counts the warnings about circular
- * references in a global counter, which has to be reset before each sort.
+ * qualified name, and the foreign keys of each table must come through the sort unchanged. A
+ * message handler installed around the sort counts the warnings about circular references in a
+ * global counter, which has to be reset before each sort.
  */
 #include "metadata/TableDependencySorter.h"
 
@@ -29,6 +30,21 @@
     // none.
     bool warns;
 };
+
+// One line per table with its full qualified name and its foreign keys in stored order, as in
+// "ORDER_LINES FK1=ORDERS". Table equality leaves the foreign keys out, so they are compared
+// through this text.
+QStringList describeForeignKeys(const QList<TableMetadata> &tables) {
+    QStringList lines;
+    for (const TableMetadata &table : tables) {
+        QString line = table.getFullQualifiedName();
+        for (const auto &[column, reference] : table.getForeignKeyReferences()) {
+            line += QStringLiteral(" %1=%2").arg(column, reference);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 QList<TableMetadata> build(const std::vector<TableSpec> &specs) {
     QList<TableMetadata> tables;
@@ -85,6 +101,14 @@
     // Table equality looks at schema and table name, so this shows that the names and their order
     // in the input are unchanged.
     EXPECT_EQ(input, before);
+    // The foreign keys must be the same in the input and in the result. The result is compared in
+    // alphabetical order, because the sort is meant to move the tables.
+    QStringList original = describeForeignKeys(before);
+    EXPECT_EQ(describeForeignKeys(input), original);
+    QStringList carried = describeForeignKeys(sorted);
+    original.sort();
+    carried.sort();
+    EXPECT_EQ(carried, original);
 }
 
 // With D to A, A to B, B to A and a free C, only C can be placed. D, A and B never become free, so
@@ -107,6 +131,23 @@
         SortCase{"dependant of a cycle appended in input order",
                  {{"D", {"A"}}, {"A", {"B"}}, {"B", {"A"}}, {"C", {}}},
                  {"C", "D", "A", "B"},
+                 true},
+        // In the next four cases one table has two different parents.
+        SortCase{"two parents with a shared parent",
+                 {{"D", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}, {"A", {}}},
+                 {"A", "B", "C", "D"},
+                 false},
+        SortCase{"self reference and a real parent",
+                 {{"EMP", {"EMP", "DEPT"}}, {"DEPT", {}}},
+                 {"DEPT", "EMP"},
+                 false},
+        SortCase{"one parent outside and one inside the selection",
+                 {{"CHILD", {"ELSEWHERE", "PARENT"}}, {"PARENT", {}}},
+                 {"PARENT", "CHILD"},
+                 false},
+        SortCase{"one free parent and one in a cycle",
+                 {{"CHILD", {"FREE", "A"}}, {"A", {"B"}}, {"B", {"A"}}, {"FREE", {}}},
+                 {"FREE", "CHILD", "A", "B"},
                  true},
         SortCase{"three columns to one parent",
                  {{"CHILD", {"PARENT", "PARENT", "PARENT"}}, {"PARENT", {}}},
